The pointer test in the `MapSurface` tests builds its mouse move and its mouse press by hand, writing each position twice and the pressed button twice. Please state each position and button once per event, so that the values behind the map-unit checks are easy to read.

The test constructs two `QMouseEvent` objects with the same shape. Each constructor call takes a local position, a global position, a button, the set of held buttons and the modifiers. The test passes the same point for both positions and the same value for both button arguments. Only three things really differ between the two events: the type, the point and the button. The repeated arguments hide them, and someone who changes one copy of a point could easily leave the other behind.

I put the construction and the `QApplication::sendEvent` call into a small `sendMouse` method on the fixture, next to `surface`, which it sends to. A lambda inside the test would also work, but that body already holds the signal handlers, and the fixture is where the other helpers such as `countColour` live. Calling the widget's mouse handlers directly is not an option, because `MapSurface` declares them protected, and it would also bypass Qt's event delivery. The comment about `sendEvent` needing no shown window or event loop moves with the call it explains.

Using one button value for both arguments is right for a move with no button held and for a press of a single button. It would be wrong for a release, where the released button is no longer held, and for a drag, where a move has held buttons but no button of its own. I therefore say in the comment which events the helper suits.

The delivered events stay the same. For the move, both positions are (180, 90) and both button arguments are `Qt::NoButton`, before and after, so `moves[0]` is still expected to be x 360 and y 180. For the press, both positions are (0, 0) and both button arguments are `Qt::RightButton`. The move is still sent before the press, which matters because the checks index into `moves`, and its expected size remains 2. No new case is needed, since the existing checks already pin this down.

@@ -36,6 +36,12 @@
         for (int y = 0; y < surface.image().height(); ++y)
             for (int x = 0; x < surface.image().width(); ++x) n += at(x, y) == colour;
         return n;
+    }
+    // Sends a move with no button held, or a press of one button, at a pixel of the surface.
+    // sendEvent delivers the event at once, so no shown window or event loop is needed.
+    void sendMouse(QEvent::Type type, QPointF pixel, Qt::MouseButton button) {
+        QMouseEvent event(type, pixel, pixel, button, button, Qt::NoModifier);
+        QApplication::sendEvent(&surface, &event);
     }
     MapSurface surface;
     // Matches the fill in SetUp and stands for a pixel left undrawn.
@@ -173,13 +179,8 @@
                          presses.push_back(b);
                          moves.push_back({x, y});
                      });
-    QMouseEvent move(QEvent::MouseMove, QPointF(180, 90), QPointF(180, 90), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers the event at once, so no shown window or event loop is needed.
-    QApplication::sendEvent(&surface, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &press);
+    sendMouse(QEvent::MouseMove, QPointF(180, 90), Qt::NoButton);
+    sendMouse(QEvent::MouseButtonPress, QPointF(0, 0), Qt::RightButton);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_FLOAT_EQ(moves[0].x, 360);
     EXPECT_FLOAT_EQ(moves[0].y, 180);
